When a udts payload is refused, most of the reasons a client can read are bare C++ conditions, such as "'max_payload_code < 7' does not hold". Someone whose file is rejected cannot tell from that which field is wrong or what value it holds. Each payload check in the DTS-UHD code that has no wording of its own should give a plain reason that includes the offending values: codes, sizes, counts, representation type or channel mask. Which payloads are accepted, the error codes, the full failed-check messages and the existing wordings must stay as they are.

The checks in this code refuse the right payloads, but they explain themselves badly. `get_max_payload` says `ORVEX_PARSE_CHECK(max_payload_code < 7)` and nothing more. For a check without words, the exception's `words_` member, which is what a client may read, falls back to the condition in quotes followed by "does not hold". The client is then shown an expression over a local variable it has never heard of.

The same applies to the IDTagPresent bounds check, the check that an expansion box has at least one byte, the comparison of tag count and mask in the `udts_t` constructor, and the checks in `get_channel_count`. In each of these places the function holds the value that explains the refusal at the moment it throws, and that value is lost.

The check macros already accept words as an optional last argument, so the obvious route is to pass a literal there. That would give "unsupported max payload code", which is better, but it cannot name the value. The constructor of `check_text_t` that takes an expression and words is `consteval` and accepts only character arrays, so a string built at run time does not fit through `ORVEX_PARSE_CHECK`.

Values matter most for the channel mask. Knowing that representation type 3 was refused for its mask is only half of the answer; the mask that was found is what lets someone locate the fault in their encoder settings. I therefore want words built at run time, and a way to hand them over that keeps everything else about the failure the same.

`check_text_t` also has a constructor for a plain `char const*` expression, and its `words_` member is public. A small file-local function can construct the text from the expression, set `words_`, and call `throw_check_failed_in` with `ORVEX_415`. That is the function `ORVEX_PARSE_CHECK` itself calls, so the error code, the expression and the derived function name are passed on as they are today. The string view in `words_` refers to a string that outlives the call, and the exception stores its own copy.

On top of that function I want a local macro, `UDTS_PARSE_CHECK`, rather than an `if` with a hand-copied condition at each place. Stringizing the argument keeps the condition and its text from drifting apart, and `__LINE__` and `__PRETTY_FUNCTION__` still refer to the place of the check. The macro also evaluates the words only on failure, so a valid payload builds no strings. An ordinary function taking the words as an argument would build them on every call. The macro is undefined at the end of the file so that it stays local.

Take a payload whose second byte is 0xE0. The max payload code is its top three bits, which is 7. Today the client reads "'max_payload_code < 7' does not hold". With the new words it reads "udts max payload code 7 is outside 0 to 6". The range matches the comment beside the return statement, which says that codes 0 to 6 give 2048 to 131072.

For `get_channel_count`, take representation type 3 with channel mask 0x3F. Today the words are "'udts.channel_mask_ == 0x00000006' does not hold", which gives the expected mask but not the one found. The new words are "udts representation type 3 takes channel mask 0x00000006, not 0x0000003F". Type 4 and the default branch both require a zero mask, so one helper can word all three cases from the type, the expected mask and the actual mask.

Types 5 to 7 need some care. With a non-zero mask they fail the mask check first, and with a zero mask they reach the exception "Unsupported DTS representation type". I keep that order and that text. The mask words for type 5 are accurate about the check that failed, although correcting the mask would then lead to the unsupported-type refusal. Reordering the two would change which error a given input produces, and that is not wanted here.

The IDTagPresent loop can fail part of the way through. With 8 bytes and 32 presentations, the presentation at index 6 has bit offset 64, which falls in byte 8, and `8 < 8` is false. The words should count presentations from one, so this case reads "udts box of 8 bytes ends before the IDTagPresent bit of presentation 7 of 32". The size is a `std::size_t`, while `to_decimal_string` is overloaded for `uint32_t` and `uint64_t`. A helper that takes `uint64_t` avoids an ambiguous call on platforms where those are different types, and it can choose the singular or plural noun as well.

In `get_dts_expansion_box` I need the number of tags for the words, so the count gets its own variable and `first` is computed from it. The tags are still read exactly once there, and their size check still comes before `first < last`. The `ORVEX_CHECK` on `get_expansion_box_present()` stays as it is, because it reports a caller asking for something that is absent, not a bad payload. For an 8-byte payload with one untagged presentation and the expansion flag set, `first` and `last` are both 8, and the new words are "udts box of 8 bytes leaves none for its expansion box after 0 presentation tags".

The constructor's comparison of tag count and mask probably cannot fail, since the tags are sized from the same mask. I still give it words: it is a payload check like the others, and leaving it as the one bare condition would look like an oversight. Its condition does not change.

Existing tests compare the expression, the function name and the code of failed checks, including "max_payload_code < 7" in `orvex::udts_i::get_max_payload` and `udts.representation_type_ < 8`. I therefore leave the spelling of every condition untouched, down to the hexadecimal literal 0x00000006. Line numbers inside the messages will move, as they do whenever code above them grows. The words reach only `words_`, because the failed-check message is documented as naming the expression as written.

New tests should catch the exception and compare `words_` for the cases above: code 7, the 8-byte payload with 32 presentations, the flagged but empty expansion box, and types 3, 4 and 5 with a wrong mask. A `udts_t` whose `representation_type_` is set to 8 by hand covers the field-width check, which a parsed payload cannot reach with a 3-bit field. It is also worth asserting that `what()` still contains the quoted expression in each case, since that is the part that must not change.

@@ -3,7 +3,8 @@
  * against the payload size. udts_t calls those getters once and keeps the values, with each
  * presentation's tag matched to its IDTagPresent bit. The free functions derive the channel count
  * and sample rate from a udts_t. The tags and the expansion box are found from tags_offset, which
- * follows from the presentation count.
+ * follows from the presentation count. A payload check without fixed words of its own builds them
+ * when it fails, so that the reason a client reads carries the refused values.
  */
 #include "dtsx_util.hpp"
 
@@ -11,8 +12,47 @@
 #include "mp4_util.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace orvex {
+
+namespace {
+
+// Refuses a payload with words made at run time. check_text_t takes only literals as words in its
+// constructors, so they are set afterwards; code, expression and function name go the same way as
+// those of ORVEX_PARSE_CHECK.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_udts_refused(unsigned line, char const* signature,
+                                                               char const* expression,
+                                                               std::string const& words) {
+  check_text_t text(expression);
+  text.words_ = words;
+  throw_check_failed_in(ORVEX_415, __FILE__, line, signature, text);
+}
+
+// "1 byte", "8 bytes": a count with its noun.
+std::string counted(uint64_t n, char const* noun) {
+  return to_decimal_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string representation_type_words(udts_t const& udts) {
+  return "udts representation type " + to_decimal_string(uint32_t(udts.representation_type_));
+}
+
+// "udts representation type 3 takes channel mask 0x00000006, not 0x0000003F"
+std::string channel_mask_words(udts_t const& udts, uint32_t expected) {
+  return representation_type_words(udts) + " takes channel mask 0x" + to_hex_string(expected) +
+         ", not 0x" + to_hex_string(udts.channel_mask_);
+}
+
+}  // namespace
+
+// ORVEX_PARSE_CHECK for words that hold values. `words` is evaluated only when the check fails, so
+// a valid payload builds no strings.
+#define UDTS_PARSE_CHECK(expr, words)                                    \
+  do {                                                                   \
+    if (!(expr)) [[unlikely]]                                            \
+      throw_udts_refused(__LINE__, __PRETTY_FUNCTION__, #expr, (words)); \
+  } while (0)
 
 udts_i::udts_i(uint8_t const* data, std::size_t size) : data_(data), size_(size) {
   ORVEX_PARSE_CHECK(size >= 8 && "Invalid udts box");
@@ -32,7 +72,9 @@
 
 uint32_t udts_i::get_max_payload() const {
   uint32_t max_payload_code = get_max_payload_code();
-  ORVEX_PARSE_CHECK(max_payload_code < 7);
+  UDTS_PARSE_CHECK(max_payload_code < 7, "udts max payload code " +
+                                             to_decimal_string(max_payload_code) +
+                                             " is outside 0 to 6");
   // Codes 0 to 6 give 2048 to 131072.
   return 2048u << max_payload_code;
 }
@@ -42,7 +84,12 @@
   // At most 32 presentations (a 5-bit code plus one), so the mask fits 32 bits.
   for (uint32_t i = 0; i != get_num_presentations(); ++i) {
     std::size_t bit_offset = 58 + i;
-    ORVEX_PARSE_CHECK(bit_offset / 8 < size_);
+    // The words count presentations from one.
+    UDTS_PARSE_CHECK(bit_offset / 8 < size_,
+                     "udts box of " + counted(size_, "byte") +
+                         " ends before the IDTagPresent bit of presentation " +
+                         to_decimal_string(i + 1) + " of " +
+                         to_decimal_string(get_num_presentations()));
     mask = (mask << 1) | ((data_[bit_offset / 8] >> (7 - bit_offset % 8)) & 1);
   }
   return mask;
@@ -68,10 +115,13 @@
 std::vector<uint8_t> udts_i::get_dts_expansion_box() const {
   ORVEX_CHECK(get_expansion_box_present());
   // The box starts right after the tags; reading the tags again repeats their size check.
-  std::size_t first = tags_offset() + 16 * get_presentation_id_tags().size();
+  std::size_t count = get_presentation_id_tags().size();
+  std::size_t first = tags_offset() + 16 * count;
   std::size_t last = size_;
   // A present expansion box must have at least one byte.
-  ORVEX_PARSE_CHECK(first < last);
+  UDTS_PARSE_CHECK(first < last, "udts box of " + counted(size_, "byte") +
+                                     " leaves none for its expansion box after " +
+                                     counted(count, "presentation tag"));
   return {data_ + first, data_ + last};
 }
 
@@ -90,7 +140,10 @@
 
   uint32_t id_tag_present_mask = box.get_id_tag_present();
   std::vector<udts_id_tag_t> presentation_id_tags = box.get_presentation_id_tags();
-  ORVEX_PARSE_CHECK(presentation_id_tags.size() == mp4_bits_set(id_tag_present_mask));
+  UDTS_PARSE_CHECK(presentation_id_tags.size() == mp4_bits_set(id_tag_present_mask),
+                   "udts box has " + counted(presentation_id_tags.size(), "presentation tag") +
+                       " for " +
+                       counted(mp4_bits_set(id_tag_present_mask), "set IDTagPresent bit"));
   std::size_t next = 0;
   std::size_t n = presentations_.size();
   for (std::size_t i = 0; i != n; ++i)
@@ -110,15 +163,16 @@
       return mp4_bits_set(udts.channel_mask_);
     // Types 3 and 4 report 2 channels only for the exact mask they accept.
     case 3:
-      ORVEX_PARSE_CHECK(udts.channel_mask_ == 0x00000006);
+      UDTS_PARSE_CHECK(udts.channel_mask_ == 0x00000006, channel_mask_words(udts, 0x00000006));
       return 2;
     case 4:
-      ORVEX_PARSE_CHECK(!udts.channel_mask_);
+      UDTS_PARSE_CHECK(!udts.channel_mask_, channel_mask_words(udts, 0));
       return 2;
     // The field has 3 bits, so types 5 to 7 reach here; each of them ends in an exception.
     default:
-      ORVEX_PARSE_CHECK(udts.representation_type_ < 8);
-      ORVEX_PARSE_CHECK(!udts.channel_mask_);
+      UDTS_PARSE_CHECK(udts.representation_type_ < 8,
+                       representation_type_words(udts) + " does not fit its 3-bit field");
+      UDTS_PARSE_CHECK(!udts.channel_mask_, channel_mask_words(udts, 0));
       throw exception(ORVEX_415, "Unsupported DTS representation type");
   }
 }
@@ -128,4 +182,6 @@
   return udts.base_sampling_frequency_ << udts.sample_rate_mod_;
 }
 
+#undef UDTS_PARSE_CHECK
+
 }  // namespace orvex
